In the layout reading tests, every cell row spells out again the table, code and number of the layout it belongs to, although a header row with the same three values has just been stored. The two table names differ only in a final letter, so a slip is easy to make and hard to spot. The header helper also takes a page height that no test passes. Please make the setups state a layout's table, code and number once, and drop the unused argument. The stored rows and all the checks must stay as they are.

The fixture has two helpers that fill the tables. `header` takes a table, a code, a number, a default mark and a title, and inserts the header row. `cell` takes a table, a code and a number again, then the cell's own values, and inserts one cell row. Nothing links the two calls except that their first three arguments happen to be equal.

The cost shows in the setups. The first test makes seven `cell` calls, and six of them begin with `"YRAPHAR", "F_FAT1", "02"`; the seventh differs only in the number, `"01"`. The second test makes two more `cell` calls, which differ from each other in the table name, the field name and nothing else. What a reader wants to see, namely which kind of cell sits on which line, comes after three strings that have to be compared by eye.

That comparison matters because of what these tests are about. `YRAPHAR` and `YRAPHARM` differ by one trailing letter, and the second test depends on one cell going to each table. If a cell were stored under the wrong table, or under a number without a header, the setup would still run, since `cell` only inserts what it is given. The mistake would surface later as a puzzling difference in the expected fields, or not at all if the row was only meant to be ignored.

The cause is that `header` returns nothing, so the identity of the layout it stores is lost at the end of the call. I want `header` to return that identity, and `cell` to accept it. A small struct in the fixture, `Stored`, with the members `table`, `code` and `rapno`, is enough. It holds plain `const char*` pointers, and every call passes string literals, so there is no lifetime question.

I considered letting the fixture remember the last header and having `cell` use it implicitly. That would be shorter still, but it does not suit these setups. The first test stores three headers before any cell, and its cells go to the second header and then to the first. The second test stores both headers before the two cells. With a remembered header I would have to reorder the inserts, and the owner of each cell would depend on call order. A named value says it outright.

I also considered a helper that takes a header together with a list of its cells. It would need a further type for a cell's values, and the trailing comment on the `SORGU` row and the explanation above the `KULLANILAN` cell would end up inside nested braces. Keeping one call per row leaves those remarks next to the rows they explain, so I prefer the returned value.

While I am in the signature of `header`, the parameter `xheight` should go. It defaults to 66, and none of the six `header` calls in these setups passes a sixth argument, so it suggests a variation that is not there. Writing 66 directly beside the other fixed page settings, such as 2 for `XTOP` and 5 for `XWIDTH`, stores the same value. If some call did pass a height, the compiler would reject it, so the removal cannot silently change a test.

Take the first cell of the first test. Today `cell("YRAPHAR", "F_FAT1", "02", "H", "MIKTAR", 12)` inserts into `YRAPHAR` a row with `RKODU` set to `F_FAT1`, `RAPNO` set to `02`, `DOKTIP` set to `H`, `SAHA` set to `MIKTAR` and `YATAY` set to 12. Afterwards the header call for number `02` yields a value named `marked`, and `cell(marked, "H", "MIKTAR", 12)` inserts the same row, because the table, code and number are read from `marked`. The fixed values, such as 4 for `DIKEY` and 10 for `BOY`, are unchanged.

The second test shows the benefit more clearly. Its last cell is `cell("YRAPHAR", "F_CAR1", "01", "H", "KULLANILAN", 8)`, and the one before it has `YRAPHARM` and `TUTAR` in the same positions. With the values named `shipped` and `unmarked`, they become `cell(shipped, "H", "TUTAR", 8)` and `cell(unmarked, "H", "KULLANILAN", 8)`. The rows are identical to today's, but the decisive difference is now a word instead of one letter. The comment about the shared code and number stays true.

A few details need care. The shipped header in the first test has no cells, so its call simply ignores the result; for that reason I do not want the return value marked as one that must be used. The `SORGU` row has to stay expressible with its `SECTIP` of `S`, so the optional last parameter of `cell` remains, with the empty string as its default. The names `marked` and `unmarked` follow the default mark that the comment above the headers already talks about.

The order of the inserts also stays the same. Both helpers take `RAPHARNO` from the counter `no`, incremented once per row, so `MIKTAR` is still the fourth row stored in its test and `BASKA` the tenth. I see no reason for the reader to depend on that, but keeping the numbering means the data cannot differ at all. Both helpers belong to a fixture class inside this test source, so no other part of the program has to follow.

No new test is needed, since the behaviour under test does not change and no expectation has to move. The existing checks are a good guard for this work: a cell attached to the wrong layout would change the lists of detail and other cells that they compare. `F_FAT1` read without a number should still give number `02` with its cells, and `F_CAR1` should still give the shipped layout with `TUTAR` alone. If either changes, the setup has been converted wrongly.

@@ -22,15 +22,22 @@
 protected:
     LayoutReader() : BusinessTest({"YRAPHAR", "YRAPHARM"}) {}
 
-    // A header row: its code, number, default mark and page settings.
-    void header(const char* table, const char* code, const char* rapno, const char* defrap, const char* title,
-                int xheight = 66)
+    // Which layout a stored row belongs to: the table it is in, its code and its number.
+    struct Stored {
+        const char* table;
+        const char* code;
+        const char* rapno;
+    };
+
+    // A header row: its code, number, default mark and page settings. Returns the layout it
+    // starts, for the cell() calls that fill it.
+    Stored header(const char* table, const char* code, const char* rapno, const char* defrap, const char* title)
     {
         // The numeric settings differ from one another, so two columns read the wrong way round
         // would show.
         Params p{{"RAPHARNO", ++no},     {"PRJKOD", "Vortanix5"}, {"RKODU", code},  {"RAPNO", rapno},
                  {"SECTIP", "M"},        {"SECDIZ", "F"},         {"DEFRAP", defrap}, {"SADI", QString::fromUtf8(title)},
-                 {"XTOP", 2},            {"XLEFT", 3},            {"XHEIGHT", xheight}, {"XWIDTH", 5},
+                 {"XTOP", 2},            {"XLEFT", 3},            {"XHEIGHT", 66},      {"XWIDTH", 5},
                  {"YCINS", "D"},         {"YAZTIP", "W"},         {"YAZPRNNAME", "Depo"}, {"YAZFONTNAME", "Courier New"},
                  {"YAZFONTSIZE", 9},     {"YAZSATIRARA", 4}};
         // YRAPHARM lacks these two columns, so naming them there would make the insert fail.
@@ -39,13 +46,16 @@
             p.emplace_back("KAGITKAYNAK", "S");
         }
         insert(QString::fromLatin1(table), p);
+        return {table, code, rapno};
     }
-    void cell(const char* table, const char* code, const char* rapno, const char* doktip, const char* saha, int yatay,
-              const char* sectip = "")
+    // A cell row of a layout that header() stored: its kind, expression and line. It goes into
+    // the header's table under the header's code and number.
+    void cell(const Stored& layout, const char* doktip, const char* saha, int yatay, const char* sectip = "")
     {
-        insert(QString::fromLatin1(table), {{"RAPHARNO", ++no}, {"RKODU", code}, {"RAPNO", rapno}, {"SECTIP", sectip},
-                                             {"SECDIZ", "F"}, {"DOSYA", "GECFAT"}, {"SAHA", saha}, {"YATAY", yatay},
-                                             {"DIKEY", 4}, {"BOY", 10}, {"DOKTIP", doktip}, {"GETDEC", 2}});
+        insert(QString::fromLatin1(layout.table),
+               {{"RAPHARNO", ++no}, {"RKODU", layout.code}, {"RAPNO", layout.rapno}, {"SECTIP", sectip},
+                {"SECDIZ", "F"}, {"DOSYA", "GECFAT"}, {"SAHA", saha}, {"YATAY", yatay},
+                {"DIKEY", 4}, {"BOY", 10}, {"DOKTIP", doktip}, {"GETDEC", 2}});
     }
     static QStringList sahas(const QList<LayoutCell>& cells)
     {
@@ -64,16 +74,16 @@
 {
     // Number 01 of the table in use has no default mark and the shipped 01 has one; 02 must win
     // over both.
-    header("YRAPHAR", "F_FAT1", "01", "", "Birinci");
-    header("YRAPHAR", "F_FAT1", "02", "E", "Varsayılan");
+    const Stored unmarked = header("YRAPHAR", "F_FAT1", "01", "", "Birinci");
+    const Stored marked = header("YRAPHAR", "F_FAT1", "02", "E", "Varsayılan");
     header("YRAPHARM", "F_FAT1", "01", "E", "Dağıtılan");
-    cell("YRAPHAR", "F_FAT1", "02", "H", "MIKTAR", 12);
-    cell("YRAPHAR", "F_FAT1", "02", "h", "ACIKLAMA", 11);
-    cell("YRAPHAR", "F_FAT1", "02", "S", "GENTOPC", 40);
-    cell("YRAPHAR", "F_FAT1", "02", "", "'No: '+FISNO", 3);
-    cell("YRAPHAR", "F_FAT1", "02", "N", "NAKLI_ALTYEKUN", 39);
-    cell("YRAPHAR", "F_FAT1", "02", "", "SORGU", 1, "S"); // another design kind: never read
-    cell("YRAPHAR", "F_FAT1", "01", "H", "BASKA", 12);
+    cell(marked, "H", "MIKTAR", 12);
+    cell(marked, "h", "ACIKLAMA", 11);
+    cell(marked, "S", "GENTOPC", 40);
+    cell(marked, "", "'No: '+FISNO", 3);
+    cell(marked, "N", "NAKLI_ALTYEKUN", 39);
+    cell(marked, "", "SORGU", 1, "S"); // another design kind: never read
+    cell(unmarked, "H", "BASKA", 12);
 
     const std::optional<Layout> l = readLayout(db(), "F_FAT1");
     ASSERT_TRUE(l);
@@ -105,12 +115,12 @@
 
 TEST_F(LayoutReader, WithoutADefaultInUseTheShippedOneIsRead)
 {
-    header("YRAPHAR", "F_CAR1", "01", "", "Kullanılan, varsayılan değil");
-    header("YRAPHARM", "F_CAR1", "01", "E", "Dağıtılan");
-    cell("YRAPHARM", "F_CAR1", "01", "H", "TUTAR", 8);
+    const Stored unmarked = header("YRAPHAR", "F_CAR1", "01", "", "Kullanılan, varsayılan değil");
+    const Stored shipped = header("YRAPHARM", "F_CAR1", "01", "E", "Dağıtılan");
+    cell(shipped, "H", "TUTAR", 8);
     // This cell shares code and number with the shipped layout. Cells must come from the table of
     // the chosen header, so it must not appear.
-    cell("YRAPHAR", "F_CAR1", "01", "H", "KULLANILAN", 8);
+    cell(unmarked, "H", "KULLANILAN", 8);
 
     const std::optional<Layout> l = readLayout(db(), "F_CAR1");
     ASSERT_TRUE(l);
